The intake tests hand Scope::ingest whole encoded packets, but a serial read can end at any byte: inside a header or a sample, or several packets later. Nothing here would notice if a partial packet were lost between two calls, taken for a frame too early, or counted twice.

Please cover intake from arbitrarily cut streams. Packets, their order, the history, rail updates, rejections, the single-shot stop, the first autoset, AC volts and averaging should come out right however the bytes are divided. A damaged or shortened packet should cost only itself. Existing checks stay as they are.

The helper feed encodes one frame and passes the result to ingest in a single call, so every test that uses it starts and ends each call on a packet border. That is the one division of the stream a serial link does not promise. The board writes bytes, the operating system hands over whatever has arrived, and a read may stop after the second byte of a magic or contain several frames.

The program has an explicit contract for this. Acquisition::ingest says that partial packets carry over to the next chunk, and FrameParser keeps either one incomplete packet or up to three bytes that may begin a magic. A parser that forgot its leftover bytes at the end of each call would still satisfy any test that relies on feed alone, although it would lose most frames from a real board. That is the gap I want to close.

I considered changing feed itself so that it always cuts its bytes. That would exercise the carry-over everywhere, but it would also take away the plain case, and a failure in an averaging test would no longer say whether the averaging or the parser is at fault. I therefore leave feed alone and put a second helper, feedInChunks, beside it. It takes the bytes and a size, and it hands over pieces of that size until nothing is left, with a shorter last piece where the division leaves a remainder.

Making the whole fixture parameterised by chunk size is the other obvious route. It would multiply every test, including those about calibration that have nothing to do with packet borders, and tests that inspect the state between two packets would still need cases of their own. Separate cases next to the behaviour they extend are easier to read.

For the pure stream questions I do not need a Scope. An Acquisition can be built on a calibration table alone, so StreamProbe holds a default table, an Acquisition and a log. Its intercept callback sees every frame first, notes the number and answers false so that the frame goes on. Its onReading callback notes the reading. The log then gives the order across both kinds of packet, which the history alone cannot show. The table is declared before the Acquisition because the Acquisition keeps a reference to it.

The first stream is a frame, a multimeter reading and a second frame with other pins, another length and another rail. I run it with each chunk size from one byte to the whole stream. With a 24-byte header, two bytes per reading and a two-byte checksum, the frames take 58 and 46 bytes and the reading takes 18, so the stream has 122 bytes and the loop is cheap. Each size must give the log "frame 1", "reading", "frame 2", a history of 1 and 2, the same raw readings and no rejection.

A right final result does not prove right timing. A frame published early from a header alone could be corrected later and go unseen. For the Scope I therefore feed everything except the last byte and check that no frame exists, that the generation is 0 and that no listener has woken. The last byte then brings exactly one frame and one wake. I repeat this with a second frame, because the interesting state there is different: until it is complete, the first frame must remain the current one.

The opposite division matters too. Twenty frames can sit in one chunk, which is more than the history holds. The generation must then read 20, history index 0 must hold number 5 and index 15 number 20, and since(18) must answer 19 and 20. I check the same stream one byte at a time and in chunks of 100 bytes, where most chunks end inside a frame.

Status-only frames are a separate risk, since they carry no samples and are very short, so one chunk can easily hold a rail update on both sides of a capture. With rails of 4.8 V, then a capture at 5 V, then 4.5 V, the first update has no capture to apply to and must be ignored. The current frame ends at 4.5 V, the history keeps 5 V and the generation is 1, whatever the chunk size.

Damage needs two forms. One frame has a flipped sample bit and keeps its length. The other loses three bytes from its samples, so its 58 announced bytes reach three bytes into the following frame. FrameParser says that a rejected frame costs only its magic, so the search must find the next frame inside the range it has just refused. With text, frames 1, 3 and 5 and the two damaged packets in the stream, I expect 1, 3 and 5 in the history and a rejected count of 2. A parser that skipped the announced length after a failed checksum would lose frame 5 here.

On the Scope side, a refused packet in pieces must wake its listeners once, with the byte that completes it, and not once per call. Single mode must stay running and send nothing while its frame is incomplete, then send one STOP. The first autoset must stay due until the frame is whole, and then have three passes armed and its one skipped frame used up. The last two act on frame arrival, so a premature frame would have an effect that the user sees: a stopped run or altered settings.

AC volts use the longest packet of all: 1600 readings make 3226 bytes, which is also the maximum frame size, so in practice this frame probably always arrives in several reads. I do not want to fix the meter's scale in this test, so I take the value from a rig that receives the packet whole and require the same value from rigs that receive it in pieces of 1, 64 and 1000 bytes. Before the last byte the meter must have no value.

Averaging gives a good numeric example. After one frame of 100, with a window of four, channel 0 shows 100 steps, which is 0.48828125 V. While a frame of 300 lacks its last byte, the trace must stay there; with that byte it becomes 200 steps, or 0.9765625 V. Two more frames of 500 and 700 in a single call then give 400 steps, or 1.953125 V. With feed alone only the completed averages can be seen, and the state halfway through a frame is never looked at.

I keep the expectations to what the interfaces promise. I do not check how many STOP lines two frames in one call produce, nor how often the Scope's own listeners wake for an accepted frame. The opening comment also has to say that there are now two ways to hand bytes over and what the probe is for. No product code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Feeds encoded packets into Scope::ingest and checks what each frame changes: the current frame,
  * the history, the generation count, the lines sent to the board, autoset and the multimeter.
  * Frames come from flatFrame or meterFrame, are encoded by Packets and go through the same parser
- * as board data. The later tests follow readings onward into calibrated and averaged traces. Most
+ * as board data. feed hands over one whole packet; feedInChunks cuts a stream into pieces without
+ * regard to packet borders, as serial reads do. StreamProbe is an Acquisition without a Scope. The
+ * later tests follow readings onward into calibrated and averaged traces. Most
  * state is set up with init() or through ScopeSeam, and rig.lines() hands over the lines sent
  * since its last call, so a bare call to it discards earlier ones.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dmm/dmm_state.hpp"
@@ -18,6 +24,56 @@
 #include "scope_fixture.hpp"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// The packets one after another, as they stand in the board's stream.
+Bytes joined(std::initializer_list<Bytes> packets) {
+    Bytes out;
+    for (const Bytes& p : packets) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+/// Hands the bytes to a Scope or an Acquisition `size` at a time; the last chunk may be shorter.
+template <class Sink>
+void feedInChunks(Sink& sink, std::span<const std::uint8_t> bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(size, bytes.size()));
+        sink.ingest(chunk);
+        bytes = bytes.subspan(chunk.size());
+    }
+}
+
+// A packet in two parts, to look at the state just before it is complete.
+std::span<const std::uint8_t> allButLast(const Bytes& b) { return std::span(b).first(b.size() - 1); }
+std::span<const std::uint8_t> lastByte(const Bytes& b) { return std::span(b).last(1); }
+
+Frame numbered(Frame f, int seq) {
+    f.seq = static_cast<std::uint16_t>(seq);
+    return f;
+}
+
+/// An Acquisition without a Scope that logs the packets in the order they come out of the stream.
+struct StreamProbe {
+    const Acquisition::Table cal{};  // acq keeps a reference to it, so it is declared first
+    Acquisition acq{cal};
+    std::vector<std::string> log;
+
+    StreamProbe() {
+        // Sees every frame first; answering false lets the frame go on.
+        acq.intercept = [this](const Frame& f) {
+            log.push_back("frame " + std::to_string(f.seq));
+            return false;
+        };
+        acq.onReading = [this](const DmmReading&) { log.push_back("reading"); };
+    }
+
+    std::vector<int> historySeqs() const {
+        std::vector<int> out;
+        for (const Frame& f : acq.history) out.push_back(f.seq);
+        return out;
+    }
+};
 
 void feed(Scope& s, const Frame& f) {
     const auto bytes = Packets::frame(f);
@@ -50,6 +106,52 @@
     ASSERT_TRUE(rig.dmm->value().has_value());
     EXPECT_NEAR(*rig.dmm->value(), 1.5, 1e-6);
     EXPECT_TRUE(s.frame.has_value());
+}
+
+// A chunk may end inside a magic, a header, a sample or a checksum. From one byte at a time up to
+// the whole stream at once, the chunk size must not show in what comes out.
+TEST(IntakeChunks, EveryChunkSizeGivesTheSamePacketsInOrder) {
+    const Frame first = numbered(flatFrame({0, 1}, 8, 512), 1);
+    const Frame second = numbered(flatFrame({0, 3}, 5, 300, 4.5), 2);
+    const Bytes stream = joined({Packets::frame(first), Packets::reading({.mode = 'V', .range = 2, .value = 1.5f}),
+                                 Packets::frame(second)});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamProbe p;
+        feedInChunks(p.acq, stream, size);
+        EXPECT_EQ(p.log, (std::vector<std::string>{"frame 1", "reading", "frame 2"}));
+        ASSERT_EQ(p.historySeqs(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.acq.history[0].raw, first.raw);
+        EXPECT_EQ(p.acq.history[1].raw, second.raw);
+        EXPECT_EQ(p.acq.history[1].pins, second.pins);
+        EXPECT_DOUBLE_EQ(p.acq.history[1].vcc, 4.5);
+        EXPECT_EQ(p.acq.rejected(), 0);
+    }
+}
+
+TEST_F(Intake, AFrameCountsOnlyWithItsLastByte) {
+    Acquisition& acq = s.acquisition;
+    int wakes = 0;
+    acq.listen([&] { ++wakes; });
+    const Bytes first = Packets::frame(numbered(flatFrame({0, 1}, 8, 512), 1));
+    feedInChunks(s, allButLast(first), 1);
+    EXPECT_FALSE(s.frame.has_value());
+    EXPECT_EQ(acq.generation(), 0u);
+    EXPECT_EQ(wakes, 0);
+    s.ingest(lastByte(first));
+    ASSERT_TRUE(s.frame.has_value());
+    EXPECT_EQ(acq.generation(), 1u);
+    EXPECT_EQ(wakes, 1);
+
+    // While the second frame is on its way, the first one stays the current frame.
+    const Bytes second = Packets::frame(numbered(flatFrame({0, 1}, 8, 300), 2));
+    feedInChunks(s, allButLast(second), 5);
+    EXPECT_EQ(s.frame->seq, 1);
+    EXPECT_EQ(wakes, 1);
+    s.ingest(lastByte(second));
+    EXPECT_EQ(s.frame->seq, 2);
+    EXPECT_EQ(acq.generation(), 2u);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(Intake, MultimeterScreenPassesFramesOnOnlyWhileShown) {
@@ -75,6 +177,24 @@
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(s.history[k].seq, k + 2);
     ASSERT_TRUE(s.frame.has_value());
     EXPECT_EQ(s.frame->seq, 17);
+}
+
+TEST(IntakeChunks, MoreFramesThanTheHistoryHoldsMayShareAChunk) {
+    Bytes stream;
+    for (int i = 1; i <= 20; ++i) stream = joined({stream, Packets::frame(numbered(flatFrame({0}, 8, 100), i))});
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(size);
+        StreamProbe p;
+        feedInChunks(p.acq, stream, size);
+        EXPECT_EQ(p.acq.generation(), 20u) << "frames the history dropped count as well";
+        ASSERT_EQ(p.acq.history.size(), Acquisition::historySize);
+        // Numbers 1 to 4 are dropped, so index 0 holds 5 and index 15 holds 20.
+        for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(p.acq.history[k].seq, k + 5);
+        const auto newest = p.acq.since(18);
+        ASSERT_EQ(newest.size(), 2u);
+        EXPECT_EQ(newest[0].seq, 19);
+        EXPECT_EQ(newest[1].seq, 20);
+    }
 }
 
 TEST_F(Intake, StatusOnlyFrameUpdatesOnlyTheRail) {
@@ -107,6 +227,25 @@
     EXPECT_TRUE(rig.lines().empty());
 }
 
+TEST(IntakeChunks, RailUpdatesApplyInStreamOrderAroundACapture) {
+    Frame before = flatFrame({0}, 0, 0, 4.8), after = flatFrame({0}, 0, 0, 4.5);
+    before.flags = after.flags = Frame::flagStatusOnly;
+    const Bytes stream =
+        joined({Packets::frame(before), Packets::frame(flatFrame({0, 1}, 8, 512, 5.0)), Packets::frame(after)});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamProbe p;
+        feedInChunks(p.acq, stream, size);
+        // The first update has no capture to apply to; the last one reaches the current frame only.
+        ASSERT_TRUE(p.acq.frame.has_value());
+        EXPECT_DOUBLE_EQ(p.acq.frame->vcc, 4.5);
+        EXPECT_EQ(p.acq.frame->nch(), 2);
+        ASSERT_EQ(p.acq.history.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.acq.history.back().vcc, 5.0);
+        EXPECT_EQ(p.acq.generation(), 1u);
+    }
+}
+
 TEST_F(Intake, GenerationCountsFramesAndListenersHearRailUpdatesToo) {
     Acquisition& acq = s.acquisition;
     int wakes = 0;
@@ -173,6 +312,18 @@
     EXPECT_EQ(rig.lines(), std::vector<std::string>{"STOP"});
 }
 
+TEST_F(Intake, SingleModeRunsOnUntilItsFrameIsWhole) {
+    s.trigMode.init("S");
+    rig.lines();
+    const Bytes bytes = Packets::frame(flatFrame({0, 1}, 8, 512));
+    feedInChunks(s, allButLast(bytes), 5);
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(rig.lines().empty()) << "no STOP for a part of a frame";
+    s.ingest(lastByte(bytes));
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{"STOP"});
+}
+
 TEST_F(Intake, RejectedIsPublishedOnlyWhenTheCountChanges) {
     int wakes = 0;
     s.listen([&] { ++wakes; });
@@ -188,6 +339,40 @@
     EXPECT_EQ(s.rejected(), 1);
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(s.frame.has_value());
+}
+
+TEST_F(Intake, ARejectedPacketInPiecesIsPublishedOnce) {
+    int wakes = 0;
+    s.listen([&] { ++wakes; });
+    Bytes bad = Packets::frame(flatFrame({0}, 4, 100));
+    bad[24] ^= 0x01;  // a flipped sample bit, which only the checksum at the end can show
+    feedInChunks(s, allButLast(bad), 1);
+    EXPECT_EQ(s.rejected(), 0);
+    EXPECT_EQ(wakes, 0);
+    s.ingest(lastByte(bad));
+    EXPECT_EQ(s.rejected(), 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(s.frame.has_value());
+}
+
+TEST(IntakeChunks, ADamagedPacketCostsOnlyItself) {
+    const auto packet = [](int seq) { return Packets::frame(numbered(flatFrame({0, 1}, 8, 100), seq)); };
+    const std::string text = "hello from the board\n";
+    const Bytes noise(text.begin(), text.end());
+    Bytes flipped = packet(2);
+    flipped[24] ^= 0x01;
+    // Three sample bytes are lost, so the length in the header reaches into the frame behind it.
+    // That frame must still be found.
+    Bytes shortened = packet(4);
+    shortened.erase(shortened.begin() + 30, shortened.begin() + 33);
+    const Bytes stream = joined({noise, packet(1), flipped, noise, packet(3), shortened, packet(5)});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamProbe p;
+        feedInChunks(p.acq, stream, size);
+        EXPECT_EQ(p.historySeqs(), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(p.acq.rejected(), 2) << "the two damaged packets, not the text";
+    }
 }
 
 // Uses its own rigs, because the Intake fixture clears the pending autoset that is under test.
@@ -204,6 +389,18 @@
     feed(fa3.s(), flatFrame({0, 1}, 8, 512));
     EXPECT_FALSE(ScopeSeam::needAutoset(fa3.s()));
     EXPECT_EQ(ScopeSeam::autosetPasses(fa3.s()), 0);
+}
+
+TEST(IntakeAutoset, AFrameInPiecesStartsAutosetWithItsLastByte) {
+    ScopeRig rig;
+    const Bytes bytes = Packets::frame(flatFrame({0, 1}, 8, 512));
+    feedInChunks(rig.s(), allButLast(bytes), 7);
+    EXPECT_TRUE(ScopeSeam::needAutoset(rig.s())) << "still due";
+    EXPECT_EQ(ScopeSeam::autosetPasses(rig.s()), 0);
+    rig.s().ingest(lastByte(bytes));
+    EXPECT_FALSE(ScopeSeam::needAutoset(rig.s()));
+    EXPECT_EQ(ScopeSeam::autosetPasses(rig.s()), 3);
+    EXPECT_EQ(ScopeSeam::autosetSkip(rig.s()), 0) << "the pieces count as one frame";
 }
 
 /// What the board sends for AC volts: 1600 readings of the meter's pin at 10 kS/s (timer 8 x 200
@@ -253,6 +450,31 @@
     EXPECT_EQ(ScopeSeam::autosetPasses(s), 3);
 }
 
+// The meter's frame is the longest packet there is, so it is the likeliest to arrive in pieces.
+TEST(IntakeMeter, AcVoltsReadTheSameFromAFrameInPieces) {
+    const Bytes bytes = Packets::frame(meterFrame(2, 400));
+    const auto showAcVolts = [](ScopeRig& rig) {
+        ScopeSeam::needAutoset(rig.s()) = false;
+        rig.s().view.set(1);
+        rig.dmm->mode.init(DmmMode::vac);
+    };
+    ScopeRig whole;
+    showAcVolts(whole);
+    whole.s().ingest(bytes);
+    ASSERT_TRUE(whole.dmm->value().has_value());
+
+    for (std::size_t size : {1, 64, 1000}) {
+        SCOPED_TRACE(size);
+        ScopeRig pieces;
+        showAcVolts(pieces);
+        feedInChunks(pieces.s(), allButLast(bytes), size);
+        EXPECT_FALSE(pieces.dmm->value().has_value()) << "measured from a part of the frame";
+        pieces.s().ingest(lastByte(bytes));
+        ASSERT_TRUE(pieces.dmm->value().has_value());
+        EXPECT_DOUBLE_EQ(*pieces.dmm->value(), *whole.dmm->value());
+    }
+}
+
 TEST(IntakeMeter, AcVoltsKeepsReadingWhenTheScopeWasLeftInSingle) {
     ScopeRig rig;
     Scope& s = rig.s();
@@ -347,6 +569,21 @@
     EXPECT_DOUBLE_EQ(s.displayTrace(0)->v[0], 60 * step);
 }
 
+TEST_F(Intake, AveragingTakesInAFrameOnceItIsWhole) {
+    s.average.set(4);
+    feed(s, flatFrame({0}, 8, 100));
+    const Bytes next = Packets::frame(flatFrame({0}, 8, 300));
+    feedInChunks(s, allButLast(next), 5);
+    ASSERT_TRUE(s.displayTrace(0).has_value());
+    EXPECT_DOUBLE_EQ(s.displayTrace(0)->v[0], 100 * step);
+    s.ingest(lastByte(next));
+    EXPECT_DOUBLE_EQ(s.displayTrace(0)->v[0], 200 * step);
+
+    // Two frames in one chunk are two frames of the window: (100 + 300 + 500 + 700) / 4 = 400.
+    s.ingest(joined({Packets::frame(flatFrame({0}, 8, 500)), Packets::frame(flatFrame({0}, 8, 700))}));
+    EXPECT_DOUBLE_EQ(s.displayTrace(0)->v[0], 400 * step);
+}
+
 TEST_F(Intake, AveragedFramesKeepTheirOwnRail) {
     s.average.set(4);
     feed(s, flatFrame({0}, 8, 512, 5.0));
